The tree report test compares the report with the plain node-by-node one for a single 30000-download log, and tries only one refusing device, with room for half of the report. Please cover more of what the report promises, in all five orders. It should also match for a log of one download and for a log where every download lies in a folder whose name is beyond Latin-1. A device should be refused at the start, midway and one byte short. What it took must be the beginning of the report. A device with exactly enough room must succeed.

The test builds one log of 30000 downloads, analyses it, and for each of the five orders checks that writeTreeReport gives the same bytes as plainReport. It then hands the same tree to a FullDevice with room for half of the bytes and expects false. Both checks are sound, but they look at one size of tree and one point of failure.

The size matters because the report is written in pieces. The comment on the log generator speaks of a group too large for one piece, so the large log exists to cross piece boundaries. Nothing here exercises the opposite end, a report that probably fits into a single piece. A mistake in how the only piece is finished and flushed could pass unnoticed, since in the large log the many full pieces dominate.

The mix of texts matters too. The report is made as Latin-1 bytes, and a text beyond Latin-1 has to be handled another way. With `i % 97 == 0`, only about one download in a hundred lies in the folder with the euro sign, so such lines are islands among plain ones. A log where every download has one puts these lines close together, and in the order by local folder it gives a single group whose own name is beyond Latin-1.

The device check is the weakest part. FullDevice ignores the data pointer in writeData and only counts, so the test learns that the result was false and nothing about what reached the device. The comment at the top of the test says that a refused write stops the report cleanly. If the writer went on after a refusal and still returned false at the end, the present check would accept it.

FullDevice can in fact expose that behaviour, although its comment does not say so. It does not latch. With room for 10 bytes and pieces of 8, 5 and 2 bytes, it takes the 8, refuses the 5, and would take the 2 if it were offered. Today that leaves no trace. Once the device keeps its bytes, it would hold the first and third pieces, which is not the beginning of the report, and a startsWith check fails. So I keep the device as permissive as it is, correct its comment, and let it keep what it took. Making it refuse everything after the first refusal would hide the very mistake I want to catch.

For the points of refusal I take rooms of 0, half the size and the size less one. Room 0 refuses the first piece that has any bytes. Room for all but one byte lets every earlier piece through and refuses the last one, because the earlier pieces together can be at most one byte short of the total. That last case is the one most easily got wrong, since the final flush often sits outside the main loop. Half stays as the middle case that the test already has.

The counterpart is a device with room for exactly the report. It must give true and hold the same bytes as the buffer. This guards against the opposite fault, a report that fails although every write was accepted, and it shows that the false results come from the missing room and not from the device itself. In writeData the comparison is `len > room_`, so a piece that fills the room exactly is accepted.

I considered asserting how many pieces are written, or that the half-full device took something. Both would depend on the piece size, which belongs to the writer and may reasonably change. The prefix check holds for any piece size, even when the whole one-download report goes out in one write. In that case the three short devices take nothing, and an empty array is trivially the beginning of the report.

To get logs of different shapes I give the generator a second parameter, euroEvery, in place of the fixed 97, and rename it from largeLog to downloadLog, because a large log of one download reads badly. With 30000 and 97 it makes the same bytes as now. With 3000 and 1 the condition `i % euroEvery == 0` holds for every download, so the folder is always the one with the euro sign. With 1 download only i = 0 exists, and it lies in that folder as well.

The shapes become data columns beside the order, which gives three rows per order and fifteen in all. The alternative is a second test function for the small logs, but it would repeat the whole comparison. With columns, the refusing devices also run against every shape at no extra cost in code.

The temporary directory, the log path and initTestCase then serve no purpose. The support header already declares analyseLogText, which takes the lines as bytes, writes them to a temporary file and analyses that. Each row can make its own log and pass it on, so the QFile and QTemporaryDir includes go as well. The large log is made once per order instead of once for the run, which should be small beside building the tree and formatting its nodes as QStrings.

Two checks depend on the shape and need care. The node count must exceed 100000 today, which cannot hold for one download. Each download has a node of its own and always its start, URL and local path beneath it, so at least four nodes per download is a bound for every shape. For 30000 downloads that asks for 120000 nodes, which is stricter than the present number, and for one download it asks for 4, so an analysis that finds no download cannot pass with an empty report.

The other is the folder with accented letters. It comes from `i % 31 == 0` after the euro condition has failed, so its first appearance is download 31, and only when euroEvery is above 1. For 30000 and 97, 31 % 97 is 31, so the folder appears and the check asks for it as now. For 1 download, and for 3000 with every folder beyond Latin-1, it must not appear. Comparing the result of contains with `downloads > 31 && euroEvery > 1` states both sides, and so also confirms that the third shape is what it claims to be. The check for the euro folder can stay as it is, since download 0 always lies there.

The comparison of size and bytes against the plain report does not change, and neither does the order of the checks. The one thing that still has to be confirmed by running the test is the prefix check, which rests on the writer really stopping at the first refusal. The stated behaviour says it does, and if it did not, that would be a real fault in the report and not in the test.

@@ -1,51 +1,57 @@
-// A large tree in every order, written in many pieces: the same report as one
-// made node by node through QString (lines beyond Latin-1 included); a device
-// that refuses a write stops it cleanly.
+// Trees large and small in every order, the large one written in many pieces:
+// the same report as one made node by node through QString (lines beyond
+// Latin-1 included); a device that refuses a write, be it the first, the last
+// or one between, stops it cleanly and holds the beginning of the report.
 #include "support/analysed_log.h"
 #include "tree/download_tree_builder.h"
 #include "tree/node_text.h"
 #include "tree/tree_report.h"
 
 #include <QBuffer>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 
 const QLocale kUs(QStringLiteral("en_US"));
+constexpr SortOrder kOrders[] = {SortOrder::SortNone, SortOrder::SortByDate, SortOrder::SortByName,
+                                 SortOrder::SortByURL, SortOrder::SortByLocal};
 
-// Takes the first `room` bytes, then refuses.
+// Has room for `room` bytes and refuses a piece larger than what is left of it
+// (a smaller one after that may fit again); keeps the pieces it took.
 class FullDevice : public QIODevice {
 public:
     explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    const QByteArray& taken() const { return taken_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override
+    qint64 writeData(const char* data, qint64 len) override
     {
         if (len > room_)
             return -1;
         room_ -= len;
+        taken_.append(data, len);
         return len;
     }
 
 private:
     qint64 room_;
+    QByteArray taken_;
 };
 
-// A Windows-1252 log of `downloads` downloads over a few days: most saved in one
-// folder (a group too large for one piece of the report), some in a folder
-// whose name has the euro sign (beyond Latin-1), some with Latin-1 names.
-QByteArray largeLog(int downloads)
+// A Windows-1252 log of `downloads` downloads over a few days: one in every
+// `euroEvery` saved in a folder whose name has the euro sign (beyond Latin-1),
+// most of the others in one folder (in a large log a group too large for one
+// piece of the report), some with Latin-1 names.
+QByteArray downloadLog(int downloads, int euroEvery)
 {
     QByteArray log;
     for (int i = 0; i < downloads; ++i) {
         const QByteArray day = QByteArray::number(10 + i % 5);
         const QByteArray date = "03/" + day + "/01 ";
         QByteArray folder = "C:\\dl\\";
-        if (i % 97 == 0)
+        if (i % euroEvery == 0)
             folder = "C:\\Preise \x80\\";
         else if (i % 31 == 0)
             folder = "C:\\T\xe9l\xe9"
@@ -80,37 +86,35 @@
 
 class TestTreeReport : public QObject {
     Q_OBJECT
-private:
-    QTemporaryDir dir_;
-    QString logPath_;
-
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(dir_.isValid());
-        logPath_ = dir_.filePath(QStringLiteral("large.log"));
-        QFile file(logPath_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(largeLog(30000));
-    }
-
     void sameAsPlainReport_data()
     {
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<int>("euroEvery");
         QTest::addColumn<SortOrder>("order");
-        for (SortOrder order : {SortOrder::SortNone, SortOrder::SortByDate, SortOrder::SortByName,
-                                SortOrder::SortByURL, SortOrder::SortByLocal})
-            QTest::newRow(qPrintable(sortOrderName(order))) << order;
+        for (SortOrder order : kOrders) {
+            const QByteArray name = sortOrderName(order).toLatin1();
+            QTest::addRow("large, %s", name.constData()) << 30000 << 97 << order;
+            QTest::addRow("one download, %s", name.constData()) << 1 << 97 << order;
+            QTest::addRow("all beyond Latin-1, %s", name.constData()) << 3000 << 1 << order;
+        }
     }
 
     void sameAsPlainReport()
     {
+        QFETCH(int, downloads);
+        QFETCH(int, euroEvery);
         QFETCH(SortOrder, order);
-        const auto tree = DownloadTreeBuilder::build(analyseLogFile(logPath_, kUs), order);
-        QVERIFY(tree->nodeCount() > 100000);
+        const QByteArray log = downloadLog(downloads, euroEvery);
+        const auto tree = DownloadTreeBuilder::build(analyseLogText(log, kUs), order);
+        // Each download has at least its start, URL and local path beneath it.
+        QVERIFY(tree->nodeCount() >= 4 * downloads);
 
         const QString plain = plainReport(*tree);
         QVERIFY(plain.contains(QStringLiteral("Preise \u20ac")));
-        QVERIFY(plain.contains(QStringLiteral("T\u00e9l\u00e9chargements")));
+        // Download 31 is the first in this folder, unless all are in the other.
+        QCOMPARE(plain.contains(QStringLiteral("T\u00e9l\u00e9chargements")),
+                 downloads > 31 && euroEvery > 1);
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -119,9 +123,19 @@
         QCOMPARE(utf8.size(), plain.toUtf8().size());
         QVERIFY(utf8 == plain.toUtf8());
 
-        // A device that fills up part-way: false, and nothing hangs.
-        FullDevice full(utf8.size() / 2);
-        QVERIFY(!writeTreeReport(*tree, full));
+        // A device that fills up at once, part-way or one byte short: false,
+        // nothing hangs, and what it took is the beginning of the report.
+        const qint64 size = utf8.size();
+        for (qint64 room : {qint64(0), size / 2, size - 1}) {
+            FullDevice full(room);
+            QVERIFY(!writeTreeReport(*tree, full));
+            QVERIFY(utf8.startsWith(full.taken()));
+        }
+
+        // A device with just enough room takes the whole report.
+        FullDevice exact(size);
+        QVERIFY(writeTreeReport(*tree, exact));
+        QVERIFY(exact.taken() == utf8);
     }
 };
 
